The thumbnail benchmark measures only a 24 MP photo read from a file. Thumbnails are also made from pictures that devices send with their drags. Those arrive as small JPEGs in memory and take another route through the library, so a slowdown there goes unnoticed. Please have the benchmark also time that route, from the received bytes to the finished Base64 thumbnail, on a picture with the largest side a device may send. Its median, its size and a python3-pil time for the same picture should be printed. The 24 MP report lines and the meaning of the memory figure must stay as they are.

The benchmark describes itself as the thumbnail of a 24 MP JPEG for a drag start, and that is all it exercises: one generated photo, one C++ call repeated seven times on its path, and one Python script on the same path. The library header promises more. It covers dragged files and also the pictures that devices send with their drags, and for the latter it declares `lerDoPar`, which decodes a JPEG from a span of bytes, and a second `base64` overload that takes an `ImagemRGBA`. Neither is timed here.

The file figure cannot stand in for that route. According to the header, files are decoded already scaled down in the DCT, so a 24 MP source is never expanded to all its pixels. `lerDoPar` is given no target size, so it probably decodes in full, and the scaling then happens on RGBA pixels. For a 1024×683 picture that is 2,797,568 bytes of RGBA to fill and then reduce. A regression in either step would leave every number printed today unchanged.

I choose 1024×683 because `ladoMaximoDoPar` is 1024 and the header says that only a side above it is refused. A side of exactly 1024 is therefore accepted and is also the most expensive legal width. The height is the 3:2 shape of the 6000×4000 photo, since 4000 × 1024 / 6000 rounds to 683. With a maximum side of 240, the thumbnail comes out at about 240×160.

The small picture can come from the same Python script that makes the large one. The merged image is held in a variable, saved as it is today with quality 92, and then resized and saved a second time. The 24 MP file is produced by the same operations as before, so its timings remain comparable with earlier runs. One failure check covers both files, because a failed second save makes the script return a non-zero status too. A separate generator script would only repeat the gradients and the noise.

The timing goes into a helper, `medirDoPar`, instead of another loop in `main`. The clock starts before `lerDoPar` and stops after `base64`, because the cost that matters is the whole way from received bytes to Base64 text. Timing only the second call would be simpler, but it would hide the decoder. Reading the file into a vector happens once, outside the timed section, since a device's picture is already in memory when the program handles it.

The order of the measurements matters for memory. `picoExtraMb` is computed from the process's peak, and the peak never falls. If the device picture ran before that reading, its pixels could raise the figure that is compared with the 60 MB target. I therefore run the new case directly after `picoExtraMb` is fixed, and the memory line keeps describing the large photo alone. I add no second memory figure: the peak left by the photo would probably mask whatever the small picture needs, and a printed 0.0 MB would mislead.

A bare number of milliseconds says little without something beside it, and nobody has set a target for this case. So the Python reference has to run on both pictures. Today the script has the photo's path built into its `Image.open` call. Reading the path from `sys.argv[1]` lets the same script text serve both, with the first median written to the output file and the second appended to it. I prefer this to a loop over two files inside the script, because each picture gets a fresh interpreter and the script body stays the same. The Python side opens the small picture from disk while the C++ side starts from memory. That favours the C++ side slightly, and a comment beside the measurement should say so.

Parsing has to follow. At present one number is read with `fscanf`, and `pil` falls back to 0 when that fails. With two numbers expected, the check becomes a comparison with 2, and both values are reset together. Suppose the output file holds 40.0 and 5.0: the present code reads 40.0 and stops, while the new code reads both. If the C++ median for the device picture were 4.0 ms, its line would show a ratio of 0.80. If the second script fails, the joined command returns a non-zero status and both ratios print as 0.00. The 24 MP reference is lost in that case too, which I accept because a half-filled comparison is easy to misread.

The C++ side can also fail, when either call returns an empty optional. `medirDoPar` then returns an empty vector, which `main` must check before calling `mediana`, since that function requires at least one sample. I report this on stderr with its own text and return 1, as the photo's failure does, so the two cases can be told apart. Like that existing exit, it leaves the temporary folder behind.

On output, the three existing lines keep their wording and order, and the new line comes last, so anyone who reads the report from the top finds it where it was. I print the new times with two decimals, because a picture of about 0.7 MP probably takes only a few milliseconds and one decimal would blur small changes. The comments at the top and above `picoKb` describe the whole run, so they must mention the second picture and say that the peak covers only the runs on the photo.

There is no assertion to write for a benchmark, but a run can be checked by hand. It should end with status 0, print four lines, show a non-zero Base64 length for the device picture, and show a ratio above 0.00 in both comparisons when python3-pil is installed. Shrinking the copy's quality or size would weaken the case, so 1024 should stay tied to the limit in the header if that limit ever moves.

@@ -1,13 +1,18 @@
 // The thumbnail of a 24 MP JPEG for a drag start, beside python3-pil's
 // draft() + thumbnail() + JPEG save of the same file measured in the same run.
 // Targets: about 150 ms or less, and at most about 60 MB of extra peak memory.
+// Then the same for a 1024×683 JPEG as a device sends it with a drag, decoded
+// from memory; that one has no target.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,10 @@
 
 // Times the making of a Base64 JPEG thumbnail from a generated 6000×4000 photo and prints it
 // beside a Python script's time on the same file. main makes a folder named after the process, has
-// python3-pil write the photo there, runs the C++ call seven times and then the script, and
-// removes the folder before it prints. The memory figure is the growth of the process's peak over
-// the C++ runs, so the peak is read just before and just after them.
+// python3-pil write the photo and a 1024×683 copy there, runs the C++ call seven times on the
+// photo and medirDoPar on the copy, then the script on both, and removes the folder before it
+// prints. The memory figure is the growth of the process's peak over the C++ runs on the photo,
+// so the peak is read just before and just after those.
 long picoKb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -33,6 +39,25 @@
     return v[v.size() / 2];
 }
 
+// Times a device's picture seven times, from the received JPEG bytes to the Base64 thumbnail, and
+// leaves the thumbnail's length in `bytes`. Empty when either call gives nothing.
+std::vector<double> medirDoPar(const std::vector<std::uint8_t>& jpeg, std::size_t& bytes) {
+    std::vector<double> tempos;
+    for (int i = 0; i < 7; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto imagem = quorveline::MiniaturaJPEG::lerDoPar(jpeg);
+        if (!imagem)
+            return {};
+        const auto b64 = quorveline::MiniaturaJPEG::base64(*imagem, 240, 49152);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!b64)
+            return {};
+        bytes = b64->size();
+        tempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return tempos;
+}
+
 }  // namespace
 
 int main() {
@@ -41,13 +66,18 @@
         fs::temp_directory_path() / ("bench-miniatura-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     const fs::path foto = pasta / "foto.jpg";
+    const fs::path fotoPar = pasta / "par.jpg";
     const std::string gerar =
         "/usr/bin/python3 -c 'from PIL import Image\n"
         "r = Image.effect_noise((6000, 4000), 40).convert(\"L\")\n"
         "g = Image.linear_gradient(\"L\").resize((6000, 4000))\n"
         "b = Image.radial_gradient(\"L\").resize((6000, 4000))\n"
-        "Image.merge(\"RGB\", (r, g, b)).save(\"" +
-        foto.string() + "\", quality=92)'";
+        "im = Image.merge(\"RGB\", (r, g, b))\n"
+        "im.save(\"" +
+        foto.string() +
+        "\", quality=92)\n"
+        "im.resize((1024, 683)).save(\"" +
+        fotoPar.string() + "\", quality=92)'";
     if (std::system(gerar.c_str()) != 0) {
         std::fprintf(stderr, "python3-pil não gerou a foto\n");
         return 1;
@@ -72,28 +102,41 @@
     }
     const double picoExtraMb = static_cast<double>(picoKb() - antes) / 1024.0;
 
+    // Only now, so that the peak above is the photo's alone. The bytes are read outside the timing,
+    // as a device's picture is already in memory; the script below opens its file each time.
+    std::ifstream entrada(fotoPar, std::ios::binary);
+    const std::vector<std::uint8_t> jpegPar((std::istreambuf_iterator<char>(entrada)),
+                                            std::istreambuf_iterator<char>());
+    std::size_t bytesPar = 0;
+    const std::vector<double> doPar = medirDoPar(jpegPar, bytesPar);
+    if (doPar.empty()) {
+        std::fprintf(stderr, "sem miniatura da imagem do par\n");
+        return 1;
+    }
+
     // std::system hands back only an exit status, so the script's median comes through a file.
     const fs::path saida = pasta / "ref.txt";
     const std::string referencia =
-        "/usr/bin/python3 -c 'import time, io, statistics\nfrom PIL import Image\nts = []\n"
+        "/usr/bin/python3 -c 'import sys, time, io, statistics\nfrom PIL import Image\nts = []\n"
         "for _ in range(7):\n"
         "    t0 = time.perf_counter()\n"
-        "    im = Image.open(\"" +
-        foto.string() +
-        "\")\n"
+        "    im = Image.open(sys.argv[1])\n"
         "    im.draft(\"RGB\", (240, 240))\n"
         "    im.thumbnail((240, 240))\n"
         "    im.convert(\"RGB\").save(io.BytesIO(), \"JPEG\", quality=80)\n"
         "    ts.append((time.perf_counter() - t0) * 1000)\n"
-        "print(statistics.median(ts))' > " +
-        saida.string();
-    // Stays 0 when the script fails or prints no number; the ratio is then printed as 0.00 instead
-    // of dividing by zero.
+        "print(statistics.median(ts))' ";
+    // One Python process per picture; the second median is appended to the first.
+    const std::string comando = referencia + foto.string() + " > " + saida.string() + " && " +
+                                referencia + fotoPar.string() + " >> " + saida.string();
+    // Both stay 0 when a script fails or a number is missing; the ratios are then printed as 0.00
+    // instead of dividing by zero.
     double pil = 0;
-    if (std::system(referencia.c_str()) == 0) {
+    double pilPar = 0;
+    if (std::system(comando.c_str()) == 0) {
         if (FILE* f = std::fopen(saida.c_str(), "r")) {
-            if (std::fscanf(f, "%lf", &pil) != 1)
-                pil = 0;
+            if (std::fscanf(f, "%lf %lf", &pil, &pilPar) != 2)
+                pil = pilPar = 0;
             std::fclose(f);
         }
     }
@@ -106,5 +149,9 @@
                 pil > 0 ? nosso / pil : 0.0);
     std::printf("pico de memória extra: %.1f MB (meta ≲ 60 MB); tempo: meta ≲ 150 ms\n",
                 picoExtraMb);
+    const double nossoPar = mediana(doPar);
+    std::printf("imagem do par (1024×683): %.2f ms (mediana de 7), %zu caracteres Base64; "
+                "python3-pil: %.2f ms; razão %.2f\n",
+                nossoPar, bytesPar, pilPar, pilPar > 0 ? nossoPar / pilPar : 0.0);
     return 0;
 }
